When a save of the settings cannot take its turn, the reason given can be useless or wrong. If the lock belongs to a run on another computer, as with a shared home folder, the teacher reads just that another save is in progress. If that computer crashed, the sentence comes back at every attempt. If the lock file cannot be written for want of disk space, the message blames the folder's permissions. The message should name the other computer and the leftover file that can be deleted, and should mention a possibly full disk. A lock held on this computer keeps its present wording.

The save takes its turn through a `QLockFile` placed beside the settings file, with the suffix `.lock`. When `tryLock` fails, the present code distinguishes two cases. `LockFailedError` gives "un altro salvataggio è in corso", and any other error gives "la cartella %1 non si può scrivere". Both branches lose information that `QLockFile` already has, and the teacher is the one who has to act on the sentence.

The first loss concerns locks from another computer. The stale time is 0, so age never makes a lock stale, and `QLockFile` takes over a lock only when it can tell that the process holding it has ended. It can check that for a process on the same host, but not for one elsewhere. If a home folder is shared and a machine loses power during a save, its lock stays there, and each later save from a different computer waits in vain and reports a save in progress. The comment beside `setStaleLockTime(0)` says that a lock whose run has ended is taken over, which is true only for runs on this computer, so I have to correct it too.

The second loss concerns `UnknownError`. Qt documents it as covering, for instance, a full partition that prevents the lock file from being written. The present expression puts it together with `PermissionError`, so a full disk is reported as a folder that cannot be written. The `QSaveFile` branch that mentions a full disk does not help here, because the lock comes first and the function returns before the settings file is opened.

I could give the lock a positive stale time, so that an old foreign lock expires by itself. I reject that, because it would decide by age alone that a run has ended, and clocks on a shared folder may disagree. One save at a time is a promise of this function, so I prefer to leave the decision to the person who can look at the other computer. The sentence therefore gives the host name, the condition that the program is closed there, and the path of the file that can then be deleted.

`QLockFile::getLockInfo` supplies the host name, and `QSysInfo::machineHostName()` gives this computer's name to compare it with. An overload of `perche` for `QLockFile` fits beside the existing one for `QSaveFile`, and the call site becomes a single `nonSalvate`. The sentence about the folder is now needed by both overloads, so I move it into a small helper and its wording stays in one place.

Take a settings file `/home/anna/a.conf` whose lock was left by host `aula2`, with the save running on `aula1`. Today the reason is "un altro salvataggio è in corso". With the new code it is "un altro salvataggio è in corso sul computer aula2; se lì il programma è chiuso, il file /home/anna/a.conf.lock si può cancellare". If the lock names `aula1`, the reason remains "un altro salvataggio è in corso", with nothing appended. For an `UnknownError` in `/home/anna`, today's "la cartella /home/anna non si può scrivere" becomes "la cartella /home/anna non si può scrivere: il disco può essere pieno". I say "può" because that error does not prove that the disk is full.

Some edge cases fall back to the short sentence. The other save may finish between the failed `tryLock` and the reading of the lock, in which case `getLockInfo` returns false. A lock may also carry no host name, and then the string is empty. A computer renamed after a crash is reported under its old name, but the advice about the file still applies. The path and the host go through the two-argument `arg`, so a percent sign in either is not expanded again.

Callers do not need to change. The function still returns an empty string on success and a sentence on failure, and the registry access code, for example, simply takes that string as its reason. Permission errors keep the folder sentence as it is, and so does the matching case for `QSaveFile`.

A test should write a lock file with a positive process number, a program name and a foreign host name, save with a short wait, and check that the sentence contains the host and the lock's path. It should also check that the lock file is still there afterwards. A second test should hold a `QLockFile` in the same process and pin the short wording exactly. The full disk is harder to reproduce portably, so a small file system or a file size limit is probably needed there.

@@ -8,11 +8,16 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace {
 
 QString nonSalvate(const QString& file, const QString& perche) {
     return QStringLiteral("Le impostazioni non sono state salvate in %1: %2.").arg(file, perche);
+}
+
+QString nonScrivibile(const QString& cartella) {
+    return QStringLiteral("la cartella %1 non si può scrivere").arg(cartella);
 }
 
 QString perche(const QSaveFile& salvato, const QString& cartella) {
@@ -21,11 +26,42 @@
         return QStringLiteral("il disco è pieno");
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
-        return QStringLiteral("la cartella %1 non si può scrivere").arg(cartella);
+        return nonScrivibile(cartella);
     case QFileDevice::NoError: // the system took only part of the bytes
         return QStringLiteral("la scrittura si è fermata a metà: il disco può essere pieno");
     default:
         return QStringLiteral("la scrittura non è riuscita (%1)").arg(salvato.errorString());
+    }
+}
+
+// The other computer whose run holds the turn, as when a home folder is
+// shared; empty when it is this one or the lock does not say.
+QString altroComputer(const QLockFile& turno) {
+    qint64 processo = 0;
+    QString computer;
+    QString programma;
+    if (!turno.getLockInfo(&processo, &computer, &programma) ||
+        computer == QSysInfo::machineHostName())
+        return {};
+    return computer;
+}
+
+// Why the turn could not be taken.
+QString perche(const QLockFile& turno, const QString& fileTurno, const QString& cartella) {
+    switch (turno.error()) {
+    case QLockFile::LockFailedError: {
+        const QString computer = altroComputer(turno);
+        if (computer.isEmpty())
+            return QStringLiteral("un altro salvataggio è in corso");
+        // That run may have ended long ago: only someone there can tell.
+        return QStringLiteral("un altro salvataggio è in corso sul computer %1; se lì il "
+                              "programma è chiuso, il file %2 si può cancellare")
+            .arg(computer, fileTurno);
+    }
+    case QLockFile::UnknownError: // such as no room left for the lock itself
+        return nonScrivibile(cartella) + QStringLiteral(": il disco può essere pieno");
+    default:
+        return nonScrivibile(cartella);
     }
 }
 
@@ -56,13 +92,13 @@
         return nonSalvate(file, QStringLiteral("il file non si può scrivere"));
     if (!QDir().mkpath(cartella))
         return nonSalvate(file, QStringLiteral("la cartella %1 non si può creare").arg(cartella));
-    QLockFile turno(file + QStringLiteral(".lock"));
-    turno.setStaleLockTime(0); // only a lock whose run has ended is taken over
+    const QString fileTurno = file + QStringLiteral(".lock");
+    QLockFile turno(fileTurno);
+    // Only a lock whose run has ended is taken over, and that can be known
+    // only of a run on this computer.
+    turno.setStaleLockTime(0);
     if (!turno.tryLock(int(attesa.count())))
-        return nonSalvate(file,
-                          turno.error() == QLockFile::LockFailedError
-                              ? QStringLiteral("un altro salvataggio è in corso")
-                              : QStringLiteral("la cartella %1 non si può scrivere").arg(cartella));
+        return nonSalvate(file, perche(turno, fileTurno, cartella));
     const QByteArray bytes = testo(scelte, lette);
     QSaveFile salvato(file);
     // Unbuffered: commit() does not see a failure of its own flush, and a
